On a lot without a known household family, the household list keeps Sims that have since been removed from the lot, so panels and other readers can be handed stale ids. Have the list let go of those Sims there too, while its order stays the same.

householdSims has two sources. When world.householdFamily() gives a family, the list is worked out from that family's members. When it gives none, the function returns householdIds exactly as it stands. Those ids are probably gathered once while the lot is loaded, so nothing in this branch notices that a Sim has died or left. liveSimOf already states what counts as being on the lot: an object in world.objects that is not marked removed and is a person. The branch without a family never applies that test.

I want both places to share one definition, so the condition moves into a small file-local helper, isLiveSim, which liveSimOf uses together with its GUID comparison. In the branch without a family I erase the ids that fail the test from householdIds itself. The alternative is to build a filtered copy on each call and leave householdIds alone. A copy would let an id come back if a later Sim were given the same number, whereas erasing drops it for good once a call has noticed the departure. It also keeps the returned reference pointing at the same vector, which matters because the tests compare the address of two successive results.

Suppose householdIds holds 5 and 7, both Sims, and object 7 gets its removed mark. Today the call returns 5 and 7; with the new lines it returns 5. If object 7 has already been deleted from world.objects, today's answer is again 5 and 7, and the new one is again 5, because a missing id counts as gone. With both Sims present, both versions return 5 and 7 in that order, and std::erase_if moves no element, so iterators from an earlier call stay valid. They can only be invalidated when a Sim has really left.

One limit remains: only ids are stored here, so if an id passes to another Sim before any call sees the first one gone, the new Sim is taken for the old. A test should cover a Sim marked removed, an id missing from world.objects, an id that now belongs to an object that is not a person, and an unchanged household that keeps its order and address. It should also check that a dropped id does not return on the next call.

@@ -34,9 +34,16 @@
     }
 }
 
+namespace {
+// A person that isn't marked as removed; a removed one may stay in the World for a while.
+bool isLiveSim(const SimObject& object) {
+    return !object.removed && object.isPerson();
+}
+}
+
 std::int16_t LotSimulation::liveSimOf(std::uint32_t guid) const {
     for (const auto& [id, object] : world.objects)
-        if (!object->removed && object->isPerson() && object->guid() == guid) return id;
+        if (isLiveSim(*object) && object->guid() == guid) return id;
     return 0;
 }
 
@@ -81,7 +88,15 @@
 
 const std::vector<std::int16_t>& LotSimulation::householdSims() {
     const auto family = world.householdFamily();
-    if (!family) return householdIds;
+    if (!family) {
+        // Without a family the ids found earlier are all there is. Those of Sims that have left are
+        // dropped for good, so that a later Sim given the same id doesn't join the household.
+        std::erase_if(householdIds, [this](std::int16_t id) {
+            const auto it = world.objects.find(id);
+            return it == world.objects.end() || !isLiveSim(*it->second);
+        });
+        return householdIds;
+    }
     householdWork_.clear();
     const auto members = world.savedNeighborhood->familyMembers.find(static_cast<std::int32_t>(*family));
     if (members != world.savedNeighborhood->familyMembers.end())
